KeyLocator_ExportKeyCache and KeyLocator_ImportKeyCache hold the state's lock while they wrap or unwrap every cached key with the built-in password. Until they finish, any other thread that looks up, adds or clears a key on the same state has to wait.

Other threads should be able to use the cache during that work. An export should describe the cache as it was at one moment. An import should replace the cache in one step, including entries added meanwhile, or leave it empty on failure. If the cache is disabled during an import, the import should report that and leave the entries alone. Text format and entry order must stay the same.

KeyLocator_ExportKeyCache takes a StateLock right after it clears its outputs, and that lock lives until the function returns. Everything in between runs under it: creating the dictionary, fetching the password, calling CryptoKey_Export for each entry, and writing the final text. KeyLocator_ImportKeyCache has the same shape. It locks, checks keyCacheEnabled, clears the cache, and then lets ImportLocked parse the text and unwrap each key before the lock is released.

The expensive part is the password work. Each exported key is wrapped under the built-in password, and each imported key is unwrapped with it. That probably means one key derivation per entry, and a cache may hold up to 50 entries. None of this work needs the state. It needs the ids, the key references and the text, yet a thread that only wants a single lookup on the same state waits for all of it.

So I want the lock to cover only the moments when the shared list is read or replaced. Export can copy the list under the lock and do the wrapping on the copy. Import can build the new list where nobody else can see it and put it in place at the end. Both need a cache that belongs to one function call and releases its entries when that call ends.

For that private cache I use a zeroed KeyLocatorState with keyCacheEnabled set, held in a small struct whose destructor drops the entries. The alternative is a separate list type, but import would then need its own duplicate check and its own linking code beside KeyLocatorAddCacheEntry. With a real state record, import keeps calling KeyLocatorAddCacheEntry with lockHeld TRUE, so its rules and error codes remain the ones used for the shared cache. The price is a mutex that is never initialised, so the struct's comment has to say that its state may only be used with lockHeld TRUE.

Another option is to release and retake the lock around each key while walking the shared list. That does not work. Once the lock is released, another thread can clear the cache and free the entry the loop stands on, and the exported text could mix two different states of the cache. A full copy under one lock avoids both problems and costs only short string copies and reference increments.

The copy cannot go through KeyLocatorAddCacheEntry, because that function puts each new entry at the head and the copy would come out reversed. The export numbers its entries from newest to oldest, and I want to keep that order. CopyEntries therefore appends at the tail. It needs the same steps that KeyLocatorAddCacheEntry uses to make an entry, namely calloc, strdup and CryptoKey_Clone, so I move those into NewEntry and let both call it. KeyLocatorAddCacheEntry still allocates before it evicts anything, so running out of memory there still leaves the cache unchanged.

Take a cache with the ids A, B and C, A being the newest. Today an export gives size=3 with uniqueId0 as A, uniqueId1 as B and uniqueId2 as C, and a KeyLocator_ClearKeyCache call from another thread waits until the text is finished. With the copy, the text is the same, because size comes from the copy's keyCacheSize and the loop walks the copy in the same order. The clear, however, can finish while B is still being wrapped. The text then still lists all three entries, which is right for an export that describes the moment of the copy.

The keys stay valid in that case because each copied entry holds its own reference. The reference count changes atomically, so dropping these references outside the lock is safe. Wrapping a key outside the lock should not add a new hazard either: lookups already hand out references that are used without the state's lock, so the lock has never protected the key object itself. It still has to be checked that no cipher's export slot touches the key's cipher context, because only one thread may use that at a time.

For import, take a cache that holds A and a text with X as entry 0 and Y as entry 1. Today A disappears first, then X is added, then Y goes in front of it, and the result is Y, X. The private cache is filled by the same calls in the same order, so the swap also leaves Y, X, which is the documented reverse of the text's order. The difference is that A can still be found until the swap. If the text names X twice, the second one still ends with KEYLOC_ERROR_CACHE_DUPLICATE, and the shared cache is then cleared, so it is empty as it is today.

Entries that another thread adds during the unwrapping need a clear rule. Today such an add waits and lands after the import. With the short locks it succeeds at once and is then replaced by the swap, or cleared if the import fails. That amounts to the add having happened just before the import. It fits the contract that an import replaces the cache, and merging the two lists would break that contract.

The enabled flag has to be tested twice in the import. The first test keeps today's behaviour for a disabled cache, which returns KEYLOC_ERROR_CACHE_DISABLED before the text is read. The second is needed because another thread may disable the cache while the keys are being unwrapped. A disabled cache keeps its entries for later, so in that case the import must neither swap nor clear. It returns KEYLOC_ERROR_CACHE_DISABLED even if the text itself was faulty.

The order of the local variables matters in the import. The private cache is declared before the second StateLock, so the lock is released first and the replaced entries, which the swap has moved into the private cache, are freed afterwards. In the export, the lock sits in an inner block, so it is gone before the dictionary is created. An export can now also return KEYLOC_ERROR_NOMEM when the copy itself runs out of memory. That code is already what a failed CryptoDict_Create gives there, so callers meet no new value.

The cost is memory. During an export each id exists twice, and during an import the old and new lists exist side by side until the swap. With the bound of 50 entries that is small. Callers that use the state from one thread should see no difference, because the text keeps its names, its numbering and its size, including the terminator counted in *size.

Tests should pin the round trip first: export three entries, import the text, and check the count, the reversed order, and that an entry present before the import is gone. A text with a repeated id should give KEYLOC_ERROR_CACHE_DUPLICATE and a size of 0. A threaded test can run exports while another thread adds and clears, and require that every exported text can be imported into a second state. Disabling the cache in the middle of an import is hard to time, so a test there should accept either outcome but require that the cache never holds a mixture of old and imported entries.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "crypto.h"
 #include "cryptoDict.h"
@@ -69,6 +70,49 @@
   state->keyCacheSize = 0;
 }
 
+// A new entry with its own copy of `id` and its own reference to `key`; NULL when memory runs out.
+KeyLocatorCacheEntry *NewEntry(const char *id, CryptoKey *key) {
+  KeyLocatorCacheEntry *e = static_cast<KeyLocatorCacheEntry *>(calloc(1, sizeof *e));
+  if (e == NULL || (e->uniqueId = strdup(id)) == NULL) {
+    free(e);
+    return NULL;
+  }
+  e->key = CryptoKey_Clone(key);
+  return e;
+}
+
+// An enabled cache that only the current call can reach, so keys are wrapped and unwrapped on it
+// without a lock. Its mutex is never initialised: its state may only be used with `lockHeld` TRUE.
+// The entries it holds at the end of the scope are released.
+struct PrivateCache {
+  KeyLocatorState state = {};
+  PrivateCache() { state.keyCacheEnabled = TRUE; }
+  PrivateCache(const PrivateCache &) = delete;
+  PrivateCache &operator=(const PrivateCache &) = delete;
+  ~PrivateCache() { DropAll(&state); }
+};
+
+// Exchanges the entries of two caches. The caller holds the lock of the shared one.
+void SwapEntries(KeyLocatorState *shared, KeyLocatorState *other) {
+  std::swap(shared->keyCache, other->keyCache);
+  std::swap(shared->keyCacheSize, other->keyCacheSize);
+}
+
+// Copies the entries of `from`, whose lock the caller holds, into the empty cache `to` in the same
+// order. False when memory runs out; `to` then owns the entries copied so far.
+bool CopyEntries(const KeyLocatorState *from, KeyLocatorState *to) {
+  KeyLocatorCacheEntry **tail = &to->keyCache;
+  for (const KeyLocatorCacheEntry *e = from->keyCache; e != NULL; e = e->next) {
+    *tail = NewEntry(e->uniqueId, e->key);
+    if (*tail == NULL) {
+      return false;
+    }
+    tail = &(*tail)->next;
+    to->keyCacheSize++;
+  }
+  return true;
+}
+
 // The caller holds the lock. A disabled cache is left as it is, so its entries are there again
 // once it is enabled.
 void ClearLocked(KeyLocatorState *state) {
@@ -85,8 +129,9 @@
   return buf;
 }
 
-// Adds the entries of a cache text; the caller clears on failure.
-KeyLocError ImportLocked(KeyLocatorState *state, const char *text, size_t size) {
+// Adds the entries of a cache text to `state`, the state of a PrivateCache. On failure the entries
+// added so far stay in it.
+KeyLocError ImportEntries(KeyLocatorState *state, const char *text, size_t size) {
   DictHolder dict;
   if (CryptoDict_CreateAndImport(text, size, &dict.p) != CRYPTO_ERROR_SUCCESS) {
     return KEYLOC_ERROR_CRYPTO;
@@ -117,7 +162,7 @@
       err = KEYLOC_ERROR_CRYPTO;
       break;
     }
-    // TRUE because KeyLocator_ImportKeyCache already holds the lock. The cache takes its own
+    // TRUE because a private cache has no lock that could be taken. The cache takes its own
     // reference, and the holder gives up this one. An id that occurs twice in the text ends the
     // loop with KEYLOC_ERROR_CACHE_DUPLICATE.
     err = KeyLocatorAddCacheEntry(state, id, key.p, TRUE);
@@ -216,12 +261,10 @@
   }
   // The new entry is allocated before an old one is dropped, so running out of memory here leaves
   // the cache unchanged.
-  KeyLocatorCacheEntry *entry = static_cast<KeyLocatorCacheEntry *>(calloc(1, sizeof *entry));
-  if (entry == NULL || (entry->uniqueId = strdup(id)) == NULL) {
-    free(entry);
+  KeyLocatorCacheEntry *entry = NewEntry(id, key);
+  if (entry == NULL) {
     return KEYLOC_ERROR_NOMEM;
   }
-  entry->key = CryptoKey_Clone(key);
   // If the list holds a single entry, `beforeLast` is NULL and the head itself is cut.
   if (state->keyCacheSize >= KEYLOCATOR_CACHE_MAX) {
     // The oldest entry gives way; the size stays at the bound.
@@ -239,21 +282,29 @@
 KeyLocError KeyLocator_ExportKeyCache(KeyLocatorState *state, char **text, size_t *size) {
   *text = NULL;
   *size = 0;
-  StateLock lock(state, FALSE);
-  if (!state->keyCacheEnabled) {
-    return KEYLOC_ERROR_CACHE_DISABLED;
+  // The lock is held for the copy only. Wrapping the keys is slow, and the copy's own references
+  // keep them alive if their entries are dropped meanwhile.
+  PrivateCache snapshot;
+  {
+    StateLock lock(state, FALSE);
+    if (!state->keyCacheEnabled) {
+      return KEYLOC_ERROR_CACHE_DISABLED;
+    }
+    if (!CopyEntries(state, &snapshot.state)) {
+      return KEYLOC_ERROR_NOMEM;
+    }
   }
   DictHolder dict;
   if (CryptoDict_Create(&dict.p) != CRYPTO_ERROR_SUCCESS) {
     return KEYLOC_ERROR_NOMEM;
   }
-  if (CryptoDict_SetUint32(dict.p, "size", state->keyCacheSize) != CRYPTO_ERROR_SUCCESS) {
+  if (CryptoDict_SetUint32(dict.p, "size", snapshot.state.keyCacheSize) != CRYPTO_ERROR_SUCCESS) {
     return KEYLOC_ERROR_CRYPTO;
   }
   char *password = KeyLocatorBuiltinPassword();
   KeyLocError err = KEYLOC_ERROR_SUCCESS;
   uint32 i = 0;
-  for (KeyLocatorCacheEntry *e = state->keyCache; e != NULL && err == KEYLOC_ERROR_SUCCESS;
+  for (KeyLocatorCacheEntry *e = snapshot.state.keyCache; e != NULL && err == KEYLOC_ERROR_SUCCESS;
        e = e->next, i++) {
     char *exported = NULL;
     size_t exportedSize = 0;
@@ -283,15 +334,26 @@
 }
 
 KeyLocError KeyLocator_ImportKeyCache(KeyLocatorState *state, const char *text, size_t size) {
-  StateLock lock(state, FALSE);
+  {
+    // Tested before the text is read, so a disabled cache costs no unwrapping of keys.
+    StateLock lock(state, FALSE);
+    if (!state->keyCacheEnabled) {
+      return KEYLOC_ERROR_CACHE_DISABLED;
+    }
+  }
+  PrivateCache imported;
+  KeyLocError err = ImportEntries(&imported.state, text, size);
+  // Declared after `imported`, so the lock is released before the replaced entries are freed.
+  StateLock lock(state, FALSE);
+  // Another thread may have disabled the cache meanwhile; its entries are then kept.
   if (!state->keyCacheEnabled) {
     return KEYLOC_ERROR_CACHE_DISABLED;
   }
-  // An import replaces the cache instead of adding to it. With the second clear on failure, the
-  // cache ends up holding either the whole text or nothing.
-  ClearLocked(state);
-  KeyLocError err = ImportLocked(state, text, size);
-  if (err != KEYLOC_ERROR_SUCCESS) {
+  // An import replaces the cache instead of adding to it, entries added meanwhile included. With
+  // the clear on failure, the cache ends up holding either the whole text or nothing.
+  if (err == KEYLOC_ERROR_SUCCESS) {
+    SwapEntries(state, &imported.state);
+  } else {
     ClearLocked(state);
   }
   return err;
